In the Print Company Forms window, each form has to be checked with its own click, which is tedious when the whole set is wanted. Let Ctrl+A check all the forms available for the study, leave the black choice alone, and mention the key in the window.

The title label asks the user to check the forms to print, and nothing beside it offers a way to take them all at once. The class declares seven pages, and a ButtonPicture reports a click only when the left mouse button is released over it. A user who opens the window with two pages checked and wants all seven therefore needs five separate clicks. A window-wide shortcut fits here, because it takes no room in a fixed layout and also works while the copies list has the focus. A third button would be the obvious alternative, but the class holds exactly two button pictures, so that would reach beyond this code.

The handler goes through the pages and calls choiceClick for each one that is enabled and not yet selected. I prefer this to setting the check boxes directly, because choiceClick is the path that a mouse click takes. It should therefore keep m_selections, the drawn box and the OK button in step, although I still have to check that it toggles. The test on m_selections matters for that reason: calling choiceClick on a checked page would probably uncheck it. I also decide against making a second Ctrl+A clear the pages, since a held key repeats and would make the boxes flicker between the two states.

With pages 0 and 1 selected and all seven enabled, Ctrl+A has no handler in this window today and the selection stays at two. With the shortcut, indexes 2 to 6 are clicked and all seven are selected. If pictures 2 and 3 are disabled, only 4, 5 and 6 are added. The loop ends before Pages, which is also the index of the black choice, so that box is never touched. If every enabled page is already checked, nothing happens.

The shortcut can be created next to the title label, before the pictures exist, because its handler runs only when the key is pressed. A tooltip on that label tells the user about the key. A test should activate the shortcut with some pages preselected and some not offered, then check the page values and the unchanged black choice, and activate it again to see that no page is cleared.

@@ -25,7 +25,9 @@
 #include "platform/runtime/Convert.h"
 
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 
 namespace {
 
@@ -86,6 +88,20 @@
     auto* label = new QLabel(QStringLiteral("Check the form(s) you want printed"), this);
     label->setObjectName(QStringLiteral("lblTitle"));
     label->setGeometry(ChoiceLeft, 12, WindowWidth - 2 * ChoiceLeft, 22);
+    label->setToolTip(QStringLiteral("Press Ctrl+A to check all available forms"));
+
+    // Checks the pages that are offered and not checked yet, each as if clicked. Pages already
+    // checked stay so, which makes a held key harmless. The black choice is no page and is left
+    // alone. The pictures are created below, before any key can arrive.
+    auto* checkAll = new QShortcut(QKeySequence(QStringLiteral("Ctrl+A")), this);
+    checkAll->setObjectName(QStringLiteral("scCheckAll"));
+    connect(checkAll, &QShortcut::activated, this, [this] {
+        for (int i = 0; i < Pages; ++i) {
+            const auto page = static_cast<std::size_t>(i);
+            if (m_pictures[page]->enabled() && !m_selections[page])
+                choiceClick(i);
+        }
+    });
 
     // In page order: the position is the page's index in m_selections, m_checks and m_pictures. A
     // new page needs its caption at the same position.
